Screenshot paths should be able to number themselves. Today a screenshot goes to exactly the path it was given, so a play script or a loop that takes several pictures under one name keeps only the last. Let a path hold `{shot}`, the running number of the screenshot since the host started, `{frame}`, the frame number, and `{size}`, the picture's size such as 1024x768, in folder names too. Other text in braces stays as written, and paths without these marks give the same file as now. When a mark was filled in, log the name of the saved file.

`SaveScreenshot` uses `pngPath` literally. It takes the parent folder from it, creates that folder if needed, and passes the same string to `IMG_SavePNG`. Two calls with the same string therefore write the same file, and the second picture replaces the first. That is fine for a single picture at the end of a run, but it is awkward for anything that repeats.

The callers make this a practical matter. The play-script code passes its first argument straight through, and `main` passes the screenshot path from its options. In both cases the string is probably typed by a person before the run, so the calling side has no convenient point at which to work in a counter or a frame number. The host has those values at the moment of saving, which makes this function the natural place to fill them in.

Three values seem worth offering. A running number keeps pictures apart even when two are taken in the same frame. The frame number ties a picture to a moment of the run, which helps because headless runs use a fixed frame time and are meant to be repeatable. The size separates runs of the same script at different window shapes. I write them as `{shot}`, `{frame}` and `{size}`, since braces are rare in file names and easy to read in a script.

I could have made the host pick a free name whenever the file already exists. I decide against it because the result would then depend on what an earlier run left on disk, and because a caller that rewrites one fixed path on purpose would suddenly collect copies. Explicit marks are opt-in, so a plain path still overwrites its file as it does today. A separate function or a new option would need the header and changes in the callers, while marks inside the existing string reach both callers at once.

The running number needs state, so `HostState` gains an `int` called `shots`. `Init` sets it to 0 beside the flags it already clears, so a host that is started again numbers from 1 again and a repeated run produces the same names. The cost is that a second start in the same process writes over the numbered files of the first if the pattern and folder are the same. I accept that, because it is how a fixed name already behaves and repeatable names are the point.

`shots` goes up only after `IMG_SavePNG` succeeds, so a failed save leaves no gap in the numbers and the next attempt gets the same number. It counts every saved screenshot, including those with a plain path. A script that first saves `start.png` and then `{shot}.png` therefore gets `0002.png` for the second one. Counting only the paths that contain `{shot}` would be a finer rule, but it is harder to explain than "the number of this screenshot since the host started".

The expansion happens after the capture, because `{size}` comes from the width and height of the `shot` surface itself. Reading the size from the surface means the name always describes the picture that is really written. The two failures that come earlier, a host that is not running and a failed capture, keep reporting the string as it was passed in. From the folder step onwards, the code uses the filled-in path, so marks in folder names work and the missing folders are created under their final names.

Take `shots/{size}/{shot}-{frame}.png` as an example, with a 1024 by 768 surface, no earlier screenshot and `Time::frameCount()` at 90. The present lines create a folder literally called `{size}` and write `{shot}-{frame}.png` into it, and a second call at frame 150 overwrites that file. With the new lines the first call writes `shots/1024x768/0001-000090.png` and the second writes `shots/1024x768/0002-000150.png`. A plain `out/end.png` comes through the expansion unchanged, so it is saved to `out/end.png` both before and after.

The numbers are padded with zeros, four digits for `{shot}` and six for `{frame}`, so that a plain name sort shows the pictures in the order they were taken. A larger number is not cut; it simply becomes longer, for example 12345 for `{shot}`, and only the sorting suffers at that point. Six digits of frames last for more than four hours at 60 frames a second, which is ample here.

`ShotPath` walks the pattern once from left to right and copies any character that does not begin one of the three marks. An unknown name such as `{level}` or a lone brace is therefore kept as it stands, with no error. I prefer that to refusing the path, because a folder whose name contains braces is legal today and has to go on working. Replaced text is never scanned again, and a mark that appears twice is filled in twice with the same value.

Once a name is filled in, the person who wrote the pattern no longer knows it exactly, so a successful save logs the final path, but only when it differs from the one passed in. Plain paths stay as quiet on success as they are now. The error for a failed save also names the filled-in path, since that is the file that could not be written; for a plain path its text is the same as before.

A test should run the host headless, save twice with a pattern that holds `{shot}`, and check that both numbered files exist. It should also check that `{size}` matches the configured screen, that an unknown name in braces survives, that a failed save does not use up a number, and that `Init` starts the numbering over. One case with a plain path saved twice should confirm that it still gives a single file under exactly that name.

@@ -3,7 +3,9 @@
  * Init opens the backend and hooks its Present into the world's frame; each Step then pumps
  * events, runs the world and so presents through that hook, until Shutdown undoes it. The
  * functions of Host share a single state, in which a set backend pointer means running. Pausing
- * works by setting the time scale to 0 and keeping the old one for later.
+ * works by setting the time scale to 0 and keeping the old one for later. The path of a screenshot
+ * may hold marks such as {shot}, which are filled in when it is saved, so that one path given in
+ * advance can name a whole series of pictures.
  */
 #include "platform/host/host.h"
 #include "platform/host/web.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/input.h"
 #include "platform/core/log.h"
@@ -36,10 +41,51 @@
     bool closed = false;
     bool paused = false;
     float savedTimeScale = 1;
+    int shots = 0;  // screenshots saved since Init
 };
 HostState& H() {
     static HostState h;
     return h;
+}
+
+// The number with leading zeros up to `digits` digits, so that names sort in the order of their
+// numbers. A longer number is kept whole.
+std::string Padded(long number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Fills in the marks of a screenshot's path, in folder names too:
+//   {shot}   the number of this screenshot since Init, from 0001
+//   {frame}  the frame number, as 000090
+//   {size}   the size of the picture, as 1024x768
+// Anything else in braces stays as it is, since braces are allowed in file names. The path is read
+// once from left to right, so text that was filled in is not searched for marks again.
+std::string ShotPath(const std::string& pattern, int width, int height) {
+    struct Mark {
+        std::string_view name;
+        std::string value;
+    };
+    const Mark marks[] = {
+        {"{shot}", Padded(H().shots + 1, 4)},
+        {"{frame}", Padded(Time::frameCount(), 6)},
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+    };
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return pattern.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (mark == std::end(marks)) {
+            path += pattern[at++];
+        } else {
+            path += mark->value;
+            at += mark->name.size();
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     }
     h.options = options;
     h.quit = h.closed = h.paused = false;
+    // Numbering starts over with the host, so a repeated run gives its screenshots the same names.
+    h.shots = 0;
     auto backend = options.headless ? MakeHeadlessBackend() : MakeWindowBackend();
     std::string error;
     // On failure the local backend is destroyed on return and h.backend stays null, so Step and
@@ -126,6 +174,8 @@
     return !h.quit && !h.closed;
 }
 
+// The path may hold the marks that ShotPath fills in. Errors from before there is a picture name the
+// path as it was given, later ones the file that was to be written.
 bool Host::SaveScreenshot(const std::string& pngPath) {
     HostState& h = H();
     if (!h.backend) {
@@ -138,13 +188,21 @@
         LogError("screenshot '" + pngPath + "': " + error);
         return false;
     }
+    const std::string file = ShotPath(pngPath, shot->w, shot->h);
     std::error_code ec;
-    auto dir = std::filesystem::path(pngPath).parent_path();
+    auto dir = std::filesystem::path(file).parent_path();
     // An error here is not reported on its own, since saving into a folder that is still missing
     // fails and is logged below.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    bool ok = IMG_SavePNG(shot, pngPath.c_str()) == 0;
-    if (!ok) LogError("screenshot '" + pngPath + "': " + IMG_GetError());
+    bool ok = IMG_SavePNG(shot, file.c_str()) == 0;
+    if (ok) {
+        // Only a saved picture uses up its number.
+        ++h.shots;
+        // The caller knows a plain path already, but not what the marks became.
+        if (file != pngPath) Log("screenshot saved as '" + file + "'");
+    } else {
+        LogError("screenshot '" + file + "': " + IMG_GetError());
+    }
     SDL_FreeSurface(shot);
     return ok;
 }
